UiRenderer.cpp describes the same text quad twice, once for canvas texts and once for 3D labels. Both places also work out the unpadded text size on their own. The conversion from canvas units to whole pixels is spelled out four times in DrawText, and DrawLabel states its outline width as two separate numbers that have to agree. A change to how texts are drawn therefore has to be repeated by hand and can easily miss a copy. Please give each of these rules a single home. Everything drawn must stay exactly as it is today.

DrawText and DrawLabel end in the same job: they take a TextTexture from the cache and hand shapes_ a quad that shows it. Each one fills in the shape, colour, second colour, texture id, texture width, texture height and outline texels by itself. The real difference is only geometry and colour. A canvas text sits on an axis-aligned rect, while a label is a parallelogram spanned by three projected corners.

The cost of this shows when something about text quads changes. A new field that every text needs, or a different meaning for color2, has to be applied in both functions. If one is missed, the code still compiles, and only labels or only canvas texts look wrong. The DrawText version also hides the match, because it starts from UiQuad::Over while DrawLabel starts from an empty UiQuad.

Two smaller rules are repeated as well. The laid-out size of a text is its texture size minus the pad on both sides, and the cw and ch line that computes it is written out identically in both functions. In DrawText, the expression that scales a length, rounds it and keeps it at one pixel or more appears for outlineWidth, fontSize, minSize and maxSize. Its nested max, cast and lround make those lines hard to read, above all the BestFitSize call.

DrawLabel has a quieter form of the same problem. It sets style.pad to 3 or 1 depending on label.outline, and much further down it sets outlineTexels to 2.0f or 0.0f from the same flag. These are one fact stated twice, since DrawText uses a pad of outlinePx + 1. Somebody who widens the label outline at the bottom and forgets the pad leaves too little room around the glyphs. I want a single outlinePx in DrawLabel, with the pad derived from it in the same way as in DrawText.

I put three small functions in the file's anonymous namespace. WholePixels does the scaled rounding with its floor of one, UnpaddedSize removes the pad, and TextQuad builds the complete quad from a texture, an origin, two axes, two colours and the outline width. None of them needs renderer state, so free functions fit better than private members, and the class declaration stays as it is.

For TextQuad I considered taking a Rect, which would suit DrawText. A label can be slanted, however, so it would have to overwrite the axes afterwards, and part of the duplication would return. With an origin and two axes both callers pass what they already know. DrawText passes {width, 0} and {0, height}, which are exactly the axes that UiQuad::Over derives from a rect, so its quad keeps the same values.

I also considered merging more of the two functions, for example the choice of pixel size. That would be wrong, because the rules differ on purpose. DrawText rounds to the nearest pixel or asks for a best fit, whereas DrawLabel works from a projected height. The colour of the outline differs too: DrawText multiplies its alpha by the tint, while DrawLabel passes label.outlineColor untouched. Both therefore stay with the caller, and TextQuad receives the finished colour.

A canvas text serves as a first example. With a scale of 0.5 and a fontSize of 48, the present expression gives 24, and WholePixels(48, 0.5) gives 24 as well. With an outlineWidth of 3 and a scale of 0.1, the product is about 0.3, lround gives 0, and the floor raises it to 1, before and after. The float multiplication happens on the same operands, so no size can round differently. An unoutlined text still gets an outlinePx of 0, because the condition on t.outline stays outside the function and the floor is not applied to it.

The placement can be checked the same way. Take a texture 104 wide and 34 high with a pad of 2, in a rect at x 0 that is 200 wide, with a centred anchor. Today cw is 100 and ch is 30, x becomes 50, and the quad starts at 48 with a width of 104. UnpaddedSize returns the same 100 and 30, and the new code passes x minus the pad, again 48, and an axisX of {104, 0}. The value of blockTopLeft is computed by the same expression, so the caret receives the same position.

For a label with its outline on, today's pad is 3 and outlineTexels is 2.0f. With outlinePx equal to 2, the pad is 2 + 1 and TextQuad converts 2 to 2.0f. With the outline off, the values are a pad of 1 and 0.0f on both sides. The text cache keys its textures by pixel size and padding among other things, so unchanged values also mean that no additional textures are rasterised. color2 is still set to label.outlineColor even without an outline, because I do not want this cleanup to alter any field of the quad.

I read the size through a structured binding into cw and ch. Vec2 has two public floats, so this works, and the surrounding formulas for x, y and the label's corner keep their present names and wording. The comment about the outline keeping its own hue belongs to the alpha calculation in DrawText, so it moves with that line. TextQuad gets a comment saying that the origin is the corner of the padded texture, because passing the unpadded corner would be the easiest mistake to make.

Since nothing visible is meant to change, a test should pin equality. Rendering one scene with an outlined text, a plain text, a best-fit text and a turned label, each at a normal and a very small scale, should give the same pixels before and after. The label should be drawn with its outline on and off, since that is where two constants become one. The small scale matters because it exercises the one-pixel floor for both the font size and the outline.

@@ -53,6 +53,33 @@
 }
 
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// A length in canvas units as whole screen pixels; at least one, so a small canvas scale cannot
+// make it vanish.
+int WholePixels(float units, float scale) { return std::max(1, int(std::lround(units * scale))); }
+
+// The size of the laid-out text inside its texture, which carries the pad on all four sides.
+Vec2 UnpaddedSize(const TextTexture& tex, int pad) {
+    return {float(tex.width - 2 * pad), float(tex.height - 2 * pad)};
+}
+
+// A quad showing a text's whole texture. The origin is the bottom-left corner of the padded
+// texture, and the axes span its full width and height, all in screen pixels.
+UiQuad TextQuad(const TextTexture& tex, Vec2 origin, Vec2 axisX, Vec2 axisY, Color color, Color outlineColor,
+                int outlinePx) {
+    UiQuad q;
+    q.shape = UiShape::Text;
+    q.origin = origin;
+    q.axisX = axisX;
+    q.axisY = axisY;
+    q.color = color;
+    q.color2 = outlineColor;
+    q.texture = tex.id;
+    q.textureWidth = tex.width;
+    q.textureHeight = tex.height;
+    q.outlineTexels = float(outlinePx);
+    return q;
+}
 
 // The second colour of icons drawn in two tones; shapes that have no such detail get a transparent
 // one.
@@ -226,7 +253,7 @@
     const Text& t = *item.text;
     const float s = item.scale;
     const Rect& r = item.screenRect;
-    const int outlinePx = t.outline ? std::max(1, int(std::lround(t.outlineWidth * s))) : 0;
+    const int outlinePx = t.outline ? WholePixels(t.outlineWidth, s) : 0;
     TextStyle style;
     style.text = t.text;
     style.font = t.font;
@@ -240,30 +267,26 @@
     style.pad = outlinePx + 1;
     // At least 1, because 0 would switch wrapping off for a very narrow box.
     style.wrapWidth = t.wrap ? std::max(1, int(r.width)) : 0;
-    style.pixelSize = std::max(1, int(std::lround(float(t.fontSize) * s)));
+    style.pixelSize = WholePixels(float(t.fontSize), s);
     if (t.bestFit)
-        style.pixelSize = texts_.BestFitSize(style, r.size(), std::max(1, int(std::lround(float(t.minSize) * s))),
-                                             std::max(1, int(std::lround(float(t.maxSize) * s))));
+        style.pixelSize = texts_.BestFitSize(style, r.size(), WholePixels(float(t.minSize), s),
+                                             WholePixels(float(t.maxSize), s));
     const float ax = TextAnchorX(t.alignment), ay = TextAnchorY(t.alignment);
     const TextTexture* tex = texts_.Get(style);
     // Stands in for the text's position when there is no texture; DrawCaret then corrects the
     // height for an empty field.
     Vec2 blockTopLeft{r.x + ax * r.width, r.y + ay * r.height};
     if (tex) {
-        const float cw = float(tex->width - 2 * style.pad), ch = float(tex->height - 2 * style.pad);
+        const auto [cw, ch] = UnpaddedSize(*tex, style.pad);
         // Whole pixels keep the glyphs as sharp as they were rasterised.
         const float x = std::round(r.x + ax * (r.width - cw)), y = std::round(r.y + ay * (r.height - ch));
         blockTopLeft = {x, y + ch};
-        UiQuad q = UiQuad::Over({x - float(style.pad), y - float(style.pad), float(tex->width), float(tex->height)},
-                                UiShape::Text, item.color);
-        q.texture = tex->id;
-        q.textureWidth = tex->width;
-        q.textureHeight = tex->height;
-        q.outlineTexels = float(outlinePx);
+        const float pad = float(style.pad);
         // Only the alpha of the tint is passed on, so an outline fades with its group but keeps
         // its own hue.
-        q.color2 = t.outlineColor * Color(1, 1, 1, TintOf(item).a);
-        shapes_.Draw(q);
+        const Color outlineColor = t.outlineColor * Color(1, 1, 1, TintOf(item).a);
+        shapes_.Draw(TextQuad(*tex, {x - pad, y - pad}, {float(tex->width), 0}, {0, float(tex->height)}, item.color,
+                              outlineColor, outlinePx));
     }
     if (item.editingField) DrawCaret(item, style, tex, blockTopLeft);
 }
@@ -330,14 +353,16 @@
     // how large a texture can get.
     style.pixelSize = std::clamp(int(std::lround(linePx / 4)) * 4, 8, 160);
     style.alignX = int(label.alignment) % 3;
-    style.pad = label.outline ? 3 : 1;
+    // The pad follows from the outline as in DrawText: its width plus one empty pixel.
+    const int outlinePx = label.outline ? 2 : 0;
+    style.pad = outlinePx + 1;
     const TextTexture* tex = texts_.Get(style);
     if (!tex) return;
     // The world size is spread over the texels actually rasterised, so the label scales smoothly
     // although its pixel size moves in steps.
     const float worldPerTexel = lineWorld / float(style.pixelSize);
     const float ax = TextAnchorX(label.anchor), ay = TextAnchorY(label.anchor);
-    const float cw = float(tex->width - 2 * style.pad), ch = float(tex->height - 2 * style.pad);
+    const auto [cw, ch] = UnpaddedSize(*tex, style.pad);
     const Vec3 right = label.faceCamera ? camera.transform()->right() : tr.right();
     const Vec3 up = label.faceCamera ? camera.transform()->up() : tr.up();
     // The bottom-left corner of the padded texture: back from the anchor point by the anchored
@@ -352,18 +377,8 @@
     // A corner behind the camera would project to a mirrored position and stretch the quad, so the
     // whole label is dropped.
     if (o.z <= 0 || ex.z <= 0 || ey.z <= 0) return;
-    UiQuad q;
-    q.shape = UiShape::Text;
-    q.origin = {o.x, o.y};
-    q.axisX = {ex.x - o.x, ex.y - o.y};
-    q.axisY = {ey.x - o.x, ey.y - o.y};
-    q.color = label.color;
-    q.color2 = label.outlineColor;
-    q.texture = tex->id;
-    q.textureWidth = tex->width;
-    q.textureHeight = tex->height;
-    q.outlineTexels = label.outline ? 2.0f : 0.0f;
-    shapes_.Draw(q);
+    shapes_.Draw(TextQuad(*tex, {o.x, o.y}, {ex.x - o.x, ex.y - o.y}, {ey.x - o.x, ey.y - o.y}, label.color,
+                          label.outlineColor, outlinePx));
 }
 
 }  // namespace pw
